When someone tries a second address in the add-station dialog, the name field keeps the name filled in for the first, so the second station is saved under the wrong name. A filled-in name can also belong to another favourite, which Save then silently replaces. Make a filled-in name go away with its finding when the address is edited or tried again. A station already kept under its address should be offered its existing name, and a taken name should get a number. Handle a name field left empty at Save likewise. Names the user typed must stay.

The name field has two sources, the user and the dialog, and the present code does not tell them apart. `showFound` fills the field only when its trimmed text is empty, and the comment there gives the reason: a name the user typed is kept. But once the dialog has filled the field itself, the field is no longer empty, so from then on the dialog's own text is treated as if the user had typed it.

Take one session. The user tries address A, the stream calls itself "Jazz", and the field becomes "Jazz". The user then changes the address to B and tries again, and this stream calls itself "Blues". Under the present lines the status line reports "Blues", but the field still says "Jazz", because the emptiness check fails. Save then writes address B under the name "Jazz". With the new lines the field is emptied when the address is edited, and the second finding puts "Blues" in it.

The second weakness is in what gets suggested. `showFound` takes `what.name` as it is, or a name from `stationlist::safeName` when the stream has none, and never looks at the existing favourites. `Favourites::add` writes into the file named after the station and replaces earlier values. If "Jazz" is already a favourite at address A and the user tries an unrelated address B whose stream is also named "Jazz", accepting the suggestion destroys the first favourite's address, and the user is not told. With the new lines the suggestion for B is "Jazz (2)".

Both problems concern the same thing, the name the dialog proposes, so I treat them together. A proposal should belong to the finding that produced it, and accepting it should not damage another station. The rest of the dialog already follows the first half of that rule: editing the address resets `found_`, clears the status and disables Save. The name is the one part of the finding that survives.

To tell a suggestion from a typed name I need to remember what was suggested. I keep it as a dynamic property on the `QLineEdit`, because the value describes that widget's content and the class then needs no further member. `suggestName` sets the text and then records what the field returns, not what was passed in, because the field has a maximum length and may cut a long stream name. Comparing against the uncut name would make such a suggestion look typed.

`QLineEdit::isModified` would be the obvious alternative, since `setText` resets that flag and typing sets it. I decide against it because a name put into the field with `setText` by other code, such as a test that stands in for a user, would count as a suggestion and be thrown away. Comparing with the recorded suggestion protects any text that differs from it, however it got there.

One case remains where comparison alone gives the wrong answer: the user edits the suggestion and ends up with the same text again. I connect `textEdited` on the name field to forget the suggestion, so any edit by hand makes the name the user's own. That signal is not emitted by `setText`, so filling the field from code does not trigger it. The consequence is that a user who types a letter and deletes it again keeps that name for the next address, which I find easier to defend than discarding something they touched.

`withdrawSuggestion` runs in two places. In the address field's handler it takes the name away together with the other traces of the finding. In `tryAddress` it covers trying the same address again, and an address that was changed without `textEdited`. Because the withdrawal happens before the probe starts, `showFound` can keep its simple emptiness check, and a name typed while the probe is running is still respected. When the new attempt is refused, the field stays empty instead of showing a name from a finding that no longer exists.

`nameFor` decides the suggestion. It first looks through `stationlist::readAll` for a favourite with exactly this address and offers the name that favourite has. Saving then updates the favourite instead of creating a second copy under whatever the stream is called today. For example, if the user once saved address A as "Morning jazz" and the stream says "Jazz", the present lines suggest "Jazz" and Save leaves two favourites for one address; the new lines suggest "Morning jazz". Two conditions guard this: the name must be among `names()`, and `safeName` must return it unchanged, because `save` passes the field's text through `safeName` and only an unaltered name leads back to the same file.

For any other station I compare the safe form of the name with the existing file names, since the safe form is what gets saved. I ignore letter case in that comparison, because on some file systems "jazz" and "Jazz" are the same file; elsewhere the cost is only a number that was not strictly needed. When the name is free, the field receives the same text as today, including the raw stream name where there is one. When it is taken, numbering starts at 2 and goes up until a free name is found, which must happen because the list of names is finite.

The number has to fit. `numberedName` cuts the name so that name and suffix together stay within `stationlist::kMaxNameChars`; otherwise the field would cut off the suffix of a 100-character name and the clash would return. With " (2)" the stem of such a name is at most 96 characters. It then shortens the stem further while `Favourites::isFileName` rejects the result, since file systems limit a name in bytes and a name in a non-Latin script can reach that limit with fewer characters. It also avoids ending the stem on half of a surrogate pair.

Save needs the same care in one case. If the user empties the field after a finding, the present code derives a name from the address through `safeName`, and that name can also be taken. I send the empty field through `nameFor` with no stream name, so the result is the same as now when the derived name is free and the address is not yet a favourite, and follows the rules above otherwise. A typed name still goes through `safeName` and may replace a favourite of that name. I leave that alone because it is a deliberate choice of name, and a confirmation question would need a text in the language file that probably does not exist yet.

Reading all favourites costs one small file each, once per finding that meets an empty field and once for a Save with an empty field. That is negligible beside the network probe that comes before it. `readAll` is described as giving every favourite that reads, so a damaged file should be left out rather than end the attempt; the names still come from `names()`, so its file name should count as taken even then.

Tests should pin down the sequences more than the helpers. Two findings in a row with different stream names must leave the second name in the field, and a name entered before or between the attempts must survive both. With a favourite "Jazz" at another address, a finding named "Jazz" must suggest "Jazz (2)", and after Save the first favourite's address must be unchanged. A finding at an address that is already kept must suggest the kept name, and saving it must leave the number of favourites as it was. A 100-character name that is taken deserves its own case, as does saving with an emptied field when the name made from the address is taken.

@@ -2,8 +2,10 @@
  * A dialog for adding a station by typing its address: Try hands the trimmed address to a
  * StationProbe, whose found or refused signal fills the status line, and only a finding enables
  * Save. Editing the address cancels the probe, drops the finding and disables Save, so a finding
- * is never kept for an address other than the one tried. Save writes the finding through
- * Favourites and accepts the dialog, recording the saved name for savedName().
+ * is never kept for an address other than the one tried. A finding also suggests a name when the
+ * name field is empty: the name the station is already kept under, else one that no favourite
+ * has. The suggestion goes when its finding does; a name the user typed stays. Save writes the
+ * finding through Favourites and accepts the dialog, recording the saved name for savedName().
  */
 #include "addstationdialog.h"
 
@@ -13,9 +15,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/language.h"
 #include "stationlist.h"
+
+namespace {
+
+// The property under which the name field keeps the name last suggested for it: empty when there
+// is none, or when the user has edited the name since.
+constexpr char kSuggestedName[] = "suggestedName";
+
+// Fills the field with a name that withdrawSuggestion may take out again.
+void suggestName(QLineEdit* field, const QString& name) {
+  field->setText(name);
+  // Read back from the field, which cuts a name longer than its maximum length.
+  field->setProperty(kSuggestedName, field->text());
+}
+
+// Empties the field when it still holds the suggested name; any other name stays.
+void withdrawSuggestion(QLineEdit* field) {
+  const QString suggested = field->property(kSuggestedName).toString();
+  if (!suggested.isEmpty() && field->text() == suggested) field->clear();
+  field->setProperty(kSuggestedName, QString());
+}
+
+// The name with a number after it. The name is cut where the two together would be too long for
+// the name field or for a file name, but never inside a surrogate pair.
+QString numberedName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString stem = name.left(stationlist::kMaxNameChars - suffix.size());
+  while (!stem.isEmpty() &&
+         (stem.back().isHighSurrogate() || !Favourites::isFileName(stem + suffix)))
+    stem.chop(1);
+  return stem.trimmed() + suffix;
+}
+
+// The name to suggest for the station at this address. A station that is a favourite already gets
+// the name it is kept under, so that saving it updates that favourite. Any other gets the stream's
+// name, else one made from the address, numbered when a favourite has that name: saving under it
+// would replace the other station.
+QString nameFor(const Favourites& favourites, const QString& streamName, const QString& address) {
+  const QStringList taken = favourites.names();
+  const QList<Favourite> kept = stationlist::readAll(favourites);
+  for (const Favourite& favourite : kept) {
+    // Only a name that safeName leaves as it is leads back to the same file.
+    if (favourite.url == address && taken.contains(favourite.naam) &&
+        stationlist::safeName(favourite.naam, address) == favourite.naam)
+      return favourite.naam;
+  }
+  // Letter case is ignored, because some file systems ignore it too.
+  const QString safe = stationlist::safeName(streamName, address);
+  if (!taken.contains(safe, Qt::CaseInsensitive)) return streamName.isEmpty() ? safe : streamName;
+  int number = 2;
+  while (taken.contains(numberedName(safe, number), Qt::CaseInsensitive)) ++number;
+  return numberedName(safe, number);
+}
+
+}  // namespace
 
 AddStationDialog::AddStationDialog(const Language& language, Favourites favourites, QString fallbackSite,
                                    QWidget* parent)
@@ -60,6 +117,8 @@
 
   connect(try_, &QPushButton::clicked, this, &AddStationDialog::tryAddress);
   connect(save_, &QPushButton::clicked, this, &AddStationDialog::save);
+  // An edited name is the user's own, even when it ends up the same as the suggestion.
+  connect(name_, &QLineEdit::textEdited, this, [this] { name_->setProperty(kSuggestedName, QString()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // What was found belongs to the address tried: another address is tried again.
   connect(address_, &QLineEdit::textEdited, this, [this] {
@@ -71,6 +130,8 @@
     try_->setEnabled(true);
     try_->setDefault(true);
     status_->clear();
+    // The suggested name came with the finding and goes with it.
+    withdrawSuggestion(name_);
   });
   connect(&probe_, &StationProbe::found, this, &AddStationDialog::showFound);
   connect(&probe_, &StationProbe::refused, this, &AddStationDialog::showRefusal);
@@ -79,8 +140,9 @@
 QString AddStationDialog::text(const char* key) const { return language_.LangText(QLatin1String(key)); }
 
 void AddStationDialog::tryAddress() {
-  // A new try clears any earlier finding; Try stays disabled until showFound or showRefusal turns
-  // it back on.
+  // A new try clears any earlier finding and the name it suggested; Try stays disabled until
+  // showFound or showRefusal turns it back on.
+  withdrawSuggestion(name_);
   found_.reset();
   save_->setEnabled(false);
   try_->setEnabled(false);
@@ -98,10 +160,10 @@
   if (!what.name.isEmpty()) parts << text("own16").arg(what.name);
   if (what.viaPlaylist) parts << text("own17");
   status_->setText(parts.join(QStringLiteral(", ")) + u'.');
-  // A name the user typed is kept; an empty field takes the stream's name, else a name made from
-  // the address.
+  // A name the user typed is kept; an empty field takes a suggestion. The one of an earlier
+  // finding is gone by now, because tryAddress withdrew it.
   if (name_->text().trimmed().isEmpty())
-    name_->setText(what.name.isEmpty() ? stationlist::safeName({}, address_->text().trimmed()) : what.name);
+    suggestName(name_, nameFor(favourites_, what.name, address_->text().trimmed()));
   try_->setEnabled(true);
   save_->setEnabled(true);
   save_->setDefault(true);
@@ -125,8 +187,11 @@
   // Without a finding, Save does nothing.
   if (!found_) return;
   const QString address = address_->text().trimmed();
-  const Favourite station{stationlist::safeName(name_->text(), address), address,
-                          found_->website.isEmpty() ? fallbackSite_ : found_->website};
+  // An empty name field gets the name of a stream that gives none, so it replaces no other
+  // station. A typed name is the user's choice, also when a favourite has it already.
+  const QString name = name_->text().trimmed().isEmpty() ? nameFor(favourites_, QString(), address)
+                                                         : stationlist::safeName(name_->text(), address);
+  const Favourite station{name, address, found_->website.isEmpty() ? fallbackSite_ : found_->website};
   // A name that cannot be a file name, or a file that was not written, keeps the dialog open with
   // error12 in the status line.
   if (!favourites_.add(station)) {
